Ogg Vorbis files with a centre channel play with their channels on the wrong speakers. Vorbis stores the centre second in a sample frame, while SDL expects the front right there, and the decoded samples go on in the file's order. Files with three, five, six, seven or eight channels should decode into the channel order SDL uses, so that surround music sounds as it was mixed. Where SDL has no layout for the file's speakers, as with three or five channels, the sound should become 5.1 with the missing speakers silent, and the decoded size limit should count that larger size. Mono, stereo and four-channel files must decode as before.

DecodeOgg copies what ov_read returns straight into samples_, and it records the stream's own channel count in channels_. ov_read interleaves channels in the order that the Vorbis specification fixes for each count. SDL has its own fixed order for each count, and nothing between the read loop and the final move into out translates one into the other. The two orders agree for one, two and four channels, so ordinary files are fine. They disagree as soon as there is a centre channel.

A six-channel frame shows the problem. Vorbis orders it as front left, centre, front right, rear left, rear right, bass. SDL orders it as front left, front right, centre, bass, back left, back right. Take a frame with the samples 100, 200, 300, 400, 500, 600. Today it stays in that order, so SDL takes the centre's 200 for the front right, the front right's 300 for the centre, and the rear left's 400 for the bass. On a stereo output, any downmix then starts from the wrong roles, so the balance is off there too. With the new layout table the frame becomes 100, 300, 200, 600, 400, 500, which is what SDL's 5.1 layout means.

Three and five channels need more than a permutation. Vorbis defines them as left, centre, right, and as the same three plus two rear channels. SDL's layouts for those counts have a bass speaker and no centre, so no ordering of three or five samples is right. The nearest SDL layout that has every needed speaker is 5.1, so I widen both to six channels and leave the absent ones at zero. A three-channel frame of 100, 200, 300 stays as three samples today, and becomes 100, 300, 200, 0, 0, 0. Seven and eight channels have matching SDL layouts, 6.1 and 7.1, so they only need reordering.

I put the mapping in a table indexed by the Vorbis channel count minus one. Each entry holds the number of channels SDL gets and, for each of them, the Vorbis channel it comes from, or kSilent. A switch with hand-written swaps per count would be harder to check against the two specifications. The table has eight entries, so the count must already lie between one and eight when it is looked up. DecodeOgg probably enforces that where it validates ov_info, and I have to confirm that the check comes before the lookup.

The alternative is to rearrange the samples when the sound is handed to the mixer. I prefer the decoder, because the order is a property of the Vorbis format, and a DecodedSound should describe its samples in one convention. The asset loading code also decodes sounds separately from creating them, and decoding is meant to be safe on any thread, so the extra pass stays with the decoding work. The table is constant and the helper touches only the buffer it is given, so thread safety does not suffer.

Rearranging each block right after ov_read would also work for the counts that keep their size. For three and five channels, though, the buffer would have to hold wider frames than the reads deliver, and the full check, the room calculation and the aside buffer all assume that both sizes are the same. I leave the loop in Vorbis frames and make one pass after it. The pass runs from the last frame to the first and copies each frame into a local array before writing. A laid out frame is never narrower than its source, so writing frame i cannot overwrite a frame that is still to be read. The same pass therefore serves both widening and plain reordering in place.

The size limit needs care. The loop compares the decoded bytes with kMaxDecodedBytes, which is 256 MiB, and a three-channel stream that just passes would double when widened. I derive a limit in Vorbis bytes from the number of laid out frames that fit. For three channels that is 22369621 frames, or 134217726 bytes as read, so long three- and five-channel files are refused sooner than today. For the other counts the two frame sizes are equal, and since reads are whole frames, the same streams pass as before. The same limit guards the initial allocation taken from ov_pcm_total.

Widening usually needs a larger buffer, so I call SDL_realloc when the laid out size exceeds capacity_. This is the allocator the loop already uses. If it fails, DecodeOgg returns false before out is assigned, and the local DecodedSound releases the old block. Afterwards bytes_ and channels_ have to change together, because whoever converts the samples needs the new count. The change of channels_ must come after the loop, since the loop compares each section's channel count with it.

Mono, stereo and four-channel sounds skip the pass altogether, so their samples, their byte count and the single write into the buffer stay as they are. The comment above the allocation says that the samples are written once, which no longer holds for the rearranged counts, so I reword it to say which counts it covers.

For a test, Bytes() is the simplest thing to check. A three-channel file of N frames should report N times 12 bytes where it reports N times 6 today, a five-channel file should report N times 12 instead of N times 10, and a stereo file should still report N times 4. The order itself needs a six-channel file with a tone on the front right only, played into an output whose samples the test can read. On a stereo mixer the tone should then come out on the right side, and not equally on both as a centre channel would.

@@ -23,6 +23,26 @@
 constexpr int kSoundSlots = 32;
 // A decoded sound larger than this is refused: ten minutes of 48 kHz stereo is 110 MB.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
+
+// Vorbis and SDL order the speakers of a sample frame differently once there is a centre.
+// For each Vorbis channel count (1 to 8): the channels SDL is given, and the Vorbis channel
+// each is taken from. SDL has no layout with a centre but no bass speaker, so three and
+// five channels become 5.1 with the missing speakers silent.
+constexpr int kSilent = -1;
+struct SpeakerLayout {
+    int channels;
+    int from[8];
+};
+constexpr SpeakerLayout kSpeakerLayouts[8] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {4, {0, 1, 2, 3}},
+    {6, {0, 2, 1, kSilent, 3, 4}},
+    {6, {0, 2, 1, 5, 3, 4}},
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 bool opened = false;
 bool silent = false;
@@ -64,6 +84,23 @@
 
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<Memory*>(source)->at);
+}
+
+// Puts 16-bit frames of `channels` Vorbis channels into SDL's layout, in place. It goes from
+// the last frame to the first: a laid out frame is never the smaller one, so no frame is
+// overwritten before it is read. The buffer must have room for the laid out frames.
+void ArrangeSpeakers(unsigned char* samples, size_t frames, int channels,
+                     const SpeakerLayout& layout) {
+    const size_t frame = static_cast<size_t>(channels) * 2;
+    const size_t laidOutFrame = static_cast<size_t>(layout.channels) * 2;
+    for (size_t i = frames; i-- > 0;) {
+        Sint16 from[8] = {};
+        Sint16 to[8] = {};
+        std::memcpy(from, samples + i * frame, frame);
+        for (int c = 0; c < layout.channels; ++c)
+            if (layout.from[c] != kSilent) to[c] = from[layout.from[c]];
+        std::memcpy(samples + i * laidOutFrame, to, laidOutFrame);
+    }
 }
 
 bool OpenMixer() {
@@ -179,13 +216,18 @@
     sound.channels_ = info->channels;
     sound.rate_ = static_cast<int>(info->rate);
     // Decoded straight into the buffer the mixer will play from, sized by the stream's
-    // own length when it tells it, so the samples are written once. Reads stay whole
+    // own length when it tells it, so mono, stereo and four-channel samples are written
+    // once; the others are put in SDL's order there at the end. Reads stay whole
     // sample frames: vorbisfile gives nothing for a room smaller than one.
     const size_t frame = static_cast<size_t>(sound.channels_) * 2;
+    const SpeakerLayout& layout = kSpeakerLayouts[sound.channels_ - 1];
+    const size_t laidOutFrame = static_cast<size_t>(layout.channels) * 2;
+    // What may be read for the laid out sound to stay within kMaxDecodedBytes.
+    const size_t limit = kMaxDecodedBytes / laidOutFrame * frame;
     const size_t step = (size_t{1} << 16) / frame * frame;
     size_t first = step;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (total > 0 && static_cast<uint64_t>(total) * frame <= kMaxDecodedBytes)
+    if (total > 0 && static_cast<uint64_t>(total) * frame <= limit)
         first = static_cast<size_t>(total) * frame;
     int section = 0;
     bool ok = true;
@@ -203,7 +245,7 @@
         // A stream whose later sections change format cannot be one chunk.
         vorbis_info* now = ov_info(&file, -1);
         if (got < 0 || !now || now->channels != sound.channels_ || now->rate != info->rate ||
-            sound.bytes_ + static_cast<size_t>(got) > kMaxDecodedBytes) {
+            sound.bytes_ + static_cast<size_t>(got) > limit) {
             ok = false;
             break;
         }
@@ -223,6 +265,20 @@
     }
     ov_clear(&file);
     if (!ok || sound.bytes_ == 0) return false;
+    // Mono, stereo and four-channel frames come in SDL's order already.
+    if (sound.channels_ > 2 && sound.channels_ != 4) {
+        const size_t frames = sound.bytes_ / frame;
+        const size_t laidOut = frames * laidOutFrame;
+        if (laidOut > sound.capacity_) {
+            auto* more = static_cast<unsigned char*>(SDL_realloc(sound.samples_, laidOut));
+            if (!more) return false;
+            sound.samples_ = more;
+            sound.capacity_ = laidOut;
+        }
+        ArrangeSpeakers(sound.samples_, frames, sound.channels_, layout);
+        sound.bytes_ = laidOut;
+        sound.channels_ = layout.channels;
+    }
     out = std::move(sound);
     return true;
 }
